The Drop board tests are meant to check the rules' state as well as what the board shows, but after a drop or a settling pass they judge the columns mostly by the board's heights. If the rules lose a landed colour, or remove different cells from the board, the tests can still pass. Hold the rules' columns and the board's columns to the same expected colours in the drop, elimination, buried-group, gravity and topple tests. Also cover colours that land and then form a group, and a chain of passes that ends at rest. Existing checks stay.

The game and the board keep the columns separately. `game.columns` holds values with a colour, and `board->columns` holds `CellSprite` pointers whose tag is the colour shown. A move changes the first through `drop::apply` and the second through the effects played on the board. If those two disagree, the player sees one thing while the game plays another, so agreement between them is what this file most needs to prove.

The present column checks do not prove it. After a settling pass, the elimination, buried-group and gravity tests compare `heights(board)` with six numbers. That says how many sprites each column of the board has, but it says nothing about `game.columns`, and it does not say which colours are left. The test with two groups in one pass checks the score, labels and sounds, and never looks at the columns at all.

The drop test has the same hole in another form. It compares the tags of the dropped cells with `colours`, which is a board check, and it compares `game.line`, which is the line and not the columns. Suppose `drop::Land` left the rules' cell at 0. The board would still take its colour, because the callback shows it separately, and the tag checks would pass.

Gravity shows the weakness with plain values. After the pass, column 0 should read 1, 2, 3 from the bottom. If the board kept 5, 2, 3 instead, its heights would still be 3, 1, 2 and the height check would accept it. With the expected colours written out, {1, 2, 3} against {5, 2, 3} fails and the message prints both columns.

I could compare `drop::heightsOf` of both sides, since that template accepts columns of any cell type. It would catch a missing or surplus cell, but not a wrong colour or a wrong order, so it closes only half the gap. I could also compare the two sides only with each other. That would pass when both are wrong in the same way, which is quite possible because the board follows the effects the rules produce.

So I hold each side separately to one literal expectation. `expectColumns` takes the six columns, compares `gameColours()` with them and then `boardColours()`, and names the side in the failure message. It also takes a short text saying when the check is made, because a failure inside a helper reports the helper's line and a test may call it several times.

Positions need a check of their own. A falling cell already has its new row in the column while its sprite is still on the way, so colours can be compared right after a move but places cannot. `expectInPlace` therefore stands apart and is called only once the motion is over. It also checks that each cell's parent is the board, since a pointer in the column to a cell that hangs elsewhere is not something the player sees.

In the drop test I write the expectation out before anything lands: column 0 is nine alternating cells and a 0, column 3 is 2, 1, 2, 1 and a 0, and the other four columns hold a single 0. After the longest fall, I replace the top of every expected column with that column's entry in `colours`. That local is a copy of the old line, which matters because `game.line` has been regenerated by then.

The other existing tests need only their expected columns, except that the topple test checks the places too. Elimination leaves a lone 1 on column 2, and the pass with two groups leaves 5 and 2 on column 4. The buried group stays as 3, 3, 5 beside 3, 3, while the 2 has moved to column 2. The topple test is checked at rest, where the 6 stands on column 4 and column 5 reads 3, 4, 3, 4.

Two sequences are worth tests of their own, because single passes never feed one result into the next. The first drops a line I choose, 1, 1, 1, 2, 3, 4, onto an empty board. After the landing both sides must hold one coloured cell in each column. The next pass must remove the three 1s for 45 points. If the rules had missed the landed colours they would hold zeros, and the comparison after the landing would say so directly. I set `game.line` and show it on the board's line, so the outcome does not depend on the random sequence.

The second sequence is a chain. Column 0 holds 4, 5, 3, 3, 3, 5, 5 and column 1 holds 1, 2, 3. The 3 on column 1 opens a group of four 3s worth 60 points. The two upper 5s then fall three rows and join the lower one, so the next pass removes three 5s and the score reaches 105. Now column 1 is two cells higher than column 2, its 2 topples over, and the heights 1, 1, 1 are at rest. Both sides are compared at each of these stops.

Time needs care in the chain. `seconds()` rounds to whole frames, so it can stop up to half a frame short of the requested time. A fall has at least one row's time to spare before the next `Settle`, but a topple's `settleAfter` is the length of its animation. `settleAndWait` therefore waits `settleAfter` and then one more frame, which is enough in either case. When a pass has no `settleAfter`, it waits for nothing.

Reading the optional safely matters too. `settleAndWait` dereferences `settleAfter` only after checking it, and the drop sequence asserts it first. A missing value then gives a clear failure, or a pass without waiting, instead of an arbitrary wait.

All the expectations follow from the documented rules: a pass removes groups that reach a column's top, topples only when it finds none, and a difference of one cell is at rest. The existing height, position, label and sound checks remain beside the new ones. They describe the effects themselves, which a comparison of columns cannot replace, and a tag check on a single cell still points more directly to a landing that came late.

@@ -75,6 +75,55 @@
         return board->columns[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
     }
 
+    // Colours column by column, each from the bottom cell up; 0 where the colour is still falling.
+    using Colours = std::vector<std::vector<int>>;
+    Colours gameColours() const {
+        Colours out;
+        for (const std::vector<drop::Cell>& column : game.columns) {
+            std::vector<int>& colours = out.emplace_back();
+            for (const drop::Cell& c : column)
+                colours.push_back(c.colour);
+        }
+        return out;
+    }
+    Colours boardColours() const {
+        Colours out;
+        for (const std::vector<CellSprite*>& column : board->columns) {
+            std::vector<int>& colours = out.emplace_back();
+            for (const CellSprite* c : column)
+                colours.push_back(c->tag());
+        }
+        return out;
+    }
+    // Holds the rules and the board to the same columns. Each is compared with the expectation
+    // and not with the other, so that a mistake they share shows as well.
+    void expectColumns(const Colours& expected, const char* when) const {
+        EXPECT_EQ(gameColours(), expected) << "the rules' columns, " << when;
+        EXPECT_EQ(boardColours(), expected) << "the board's columns, " << when;
+    }
+    // Every cell hangs on the board and stands at its row and column: true only once the falls
+    // and hops are over.
+    void expectInPlace(const char* when) const {
+        for (int col = 0; col < drop::kColumns; ++col) {
+            const auto& column = board->columns[static_cast<std::size_t>(col)];
+            for (int row = 0; row < static_cast<int>(column.size()); ++row) {
+                EXPECT_EQ(cell(row, col)->parent(), board) << when;
+                EXPECT_EQ(cell(row, col)->position(), cellAt(row, col))
+                    << "row " << row << ", column " << col << ", " << when;
+            }
+        }
+    }
+    // One settling pass, played out until the next is due. seconds() may round down by half a
+    // frame, so one frame more makes sure that the motion is over.
+    drop::Effects settleAndWait() {
+        const drop::Effects effects = make(drop::Settle{});
+        if (effects.settleAfter) {
+            seconds(*effects.settleAfter);
+            frames(1);
+        }
+        return effects;
+    }
+
     DropModeBoard* board = nullptr;
     drop::State game;
 };
@@ -114,6 +163,8 @@
     // Each column has its new cell at once, before anything has visibly landed: 9 becomes 10, 4
     // becomes 5 and the empty ones 1.
     EXPECT_EQ(heights(board), (std::vector<int>{10, 1, 1, 5, 1, 1}));
+    Colours expected{{1, 2, 1, 2, 1, 2, 1, 2, 1, 0}, {0}, {0}, {2, 1, 2, 1, 0}, {0}, {0}};
+    expectColumns(expected, "before any colour has landed");
     for (int col = 0; col < 6; ++col) {
         const auto& column = board->columns[static_cast<std::size_t>(col)];
         const CellSprite* top = column.back();
@@ -134,6 +185,11 @@
     seconds(0.05f);
     for (int col : {1, 2, 4, 5})
         EXPECT_EQ(cell(0, col)->tag(), colours[static_cast<std::size_t>(col)]) << col;
+    // The rules have learnt of each landing too, not the board alone.
+    for (std::size_t col = 0; col < expected.size(); ++col)
+        expected[col].back() = colours[col];
+    expectColumns(expected, "after the longest fall");
+    expectInPlace("after the longest fall");
     EXPECT_NE(game.line, colours) << "regenerated once the longest fall is over";
     for (std::size_t i = 0; i < board->line->cells.size(); ++i) {
         EXPECT_EQ(board->line->cells[i]->opacity(), 255);
@@ -156,6 +212,7 @@
     ASSERT_FALSE(make(drop::Settle{}).removals.empty());
     EXPECT_EQ(g_nScore, 85);
     EXPECT_EQ(heights(board), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    expectColumns({{}, {}, {1}, {}, {}, {}}, "after the elimination");
     EXPECT_EQ(removed->parent(), nullptr);
     EXPECT_EQ(removed->referenceCount(), 1u);
     EXPECT_EQ(count("effect eliminate.mp3"), 1);
@@ -190,6 +247,7 @@
     stack(4, {5, 2});
     ASSERT_FALSE(make(drop::Settle{}).removals.empty());
     EXPECT_EQ(g_nScore, 90);
+    expectColumns({{}, {}, {}, {}, {5, 2}, {}}, "after both groups have gone");
     std::vector<std::string> texts;
     for (const qe::Label* l : labels())
         texts.push_back(l->string());
@@ -211,6 +269,8 @@
     // column 2. One cell moves over, leaving 3, 2, 1.
     EXPECT_EQ(effects.topple, (drop::Topple{1, 2, 3}));
     EXPECT_EQ(heights(board), (std::vector<int>{3, 2, 1, 0, 0, 0}));
+    // The buried 3s are all still there, and it is the 2 that has moved.
+    expectColumns({{3, 3, 5}, {3, 3}, {2}, {}, {}, {}}, "after the topple");
 }
 
 TEST_F(DropModeBoardTest, GravityLetsTheCellsAboveAGapFall) {
@@ -221,6 +281,8 @@
     stack(2, {1, 2});
     const drop::Effects effects = make(drop::Settle{});
     ASSERT_EQ(heights(board), (std::vector<int>{3, 1, 2, 0, 0, 0}));
+    // The heights alone would not tell whether the 5s went or the cells around them.
+    expectColumns({{1, 2, 3}, {4}, {1, 2}, {}, {}, {}}, "as soon as the pass is made");
     // The 2 and 3 still stand at rows 4 and 5 and fall three rows each.
     EXPECT_EQ(cell(1, 0)->position(), cellAt(4, 0));
     // Each fall names the cell's new row, its column and the rows it drops: the 2 goes from row 4
@@ -255,6 +317,53 @@
     const drop::Effects rest = make(drop::Settle{});
     EXPECT_FALSE(rest.topple) << "at rest: a difference of one is not enough";
     EXPECT_FALSE(rest.settleAfter);
+    expectColumns({{1, 2, 1}, {2, 1, 2}, {1, 2, 1}, {2, 1, 2}, {1, 2, 1, 6}, {3, 4, 3, 4}},
+                  "at rest");
+    expectInPlace("at rest");
+}
+
+// The colours that a drop brings must count for the rules in the next pass, not only be seen.
+TEST_F(DropModeBoardTest, LandedColoursFormAGroupInTheNextPass) {
+    // A line of our own, so that the group does not depend on the random colours.
+    game.line = {1, 1, 1, 2, 3, 4};
+    board->line->show(game.line);
+    const drop::Effects dropped = make(drop::Drop{});
+    expectColumns({{0}, {0}, {0}, {0}, {0}, {0}}, "while the line falls");
+    ASSERT_TRUE(dropped.settleAfter);
+    seconds(*dropped.settleAfter);
+    expectColumns({{1}, {1}, {1}, {2}, {3}, {4}}, "after the landing");
+    expectInPlace("after the landing");
+
+    EXPECT_EQ(settleAndWait().removals.size(), 3u);
+    EXPECT_EQ(g_nScore, 45);
+    expectColumns({{}, {}, {}, {2}, {3}, {4}}, "after the pass");
+    expectInPlace("after the pass");
+}
+
+// Each pass starts from what the one before it left, so a difference between the rules and the
+// board would grow from pass to pass.
+TEST_F(DropModeBoardTest, ChainOfPassesKeepsTheRulesAndTheBoardAlike) {
+    // The 3 on top of column 1 opens the group beside it. With that group gone the 5s of column 0
+    // come together, and without them column 1 has only the empty column 2 to topple onto.
+    stack(0, {4, 5, 3, 3, 3, 5, 5});
+    stack(1, {1, 2, 3});
+    EXPECT_EQ(settleAndWait().removals.size(), 4u);
+    EXPECT_EQ(g_nScore, 60);
+    expectColumns({{4, 5, 5, 5}, {1, 2}, {}, {}, {}, {}}, "after the 3s");
+    expectInPlace("after the 3s");
+
+    EXPECT_EQ(settleAndWait().removals.size(), 3u);
+    EXPECT_EQ(g_nScore, 105);
+    expectColumns({{4}, {1, 2}, {}, {}, {}, {}}, "after the 5s");
+    expectInPlace("after the 5s");
+
+    EXPECT_EQ(settleAndWait().topple, (drop::Topple{1, 2, 2}));
+    expectColumns({{4}, {1}, {2}, {}, {}, {}}, "after the topple");
+    expectInPlace("after the topple");
+
+    EXPECT_FALSE(settleAndWait().settleAfter) << "three columns of one cell are at rest";
+    EXPECT_EQ(g_nScore, 105);
+    expectColumns({{4}, {1}, {2}, {}, {}, {}}, "at rest");
 }
 
 } // namespace
